Several checks on the car's controls and crash would still pass if the behaviour they name were broken. The reversing lights are only judged on a fresh car, the stop pose is never compared with a player who has no pose, and no crash case has a positive yaw animation going against the drawn tilt. A second crash is judged by its timer alone, difficulties 0 and 1 are untested, and the return of control when a crash ends at difficulty three is unchecked. Please cover these cases, so that a regression there fails a test.

The weakness here is masking: a check compares against a value that would be there anyway. The controls table is the first example. Its loop makes a new car for each row and calls SetControls, so a row that expects "backlights" shown and "backlights2" hidden may only be confirming how the car starts out. If SetControls switched the reversing lights on but never off again, such a row would probably still pass.

The way to expose that is to keep one car and change its inputs step by step. I start with throttle -0.5 and a backward speed of 3, which must show "backlights2", and then move to throttle 0.5 at the same speed, which must bring "backlights" back. A fault that leaves the reversing lights on is caught at the second step. The same car then goes through throttle 0 while rolling backwards, and through throttle -0.5 while rolling forwards, with a reversing step before each of them.

I considered forcing the light parts into the opposite state by hand before each table row. That would assume SetControls writes the visibility on every call, and an implementation that acts only on a change would fail for no good reason. Reaching the opposite state through SetControls itself makes no such assumption, so a separate test with a sequence of steps is the better shape. It also leaves the existing rows as they are.

The table has a second gap, in the steering. For a player with the stop pose, 0.5 is stored as 1.0, and with the boost pose it is stored as 0. No row near them has a player with neither pose, so doubling the steering of every player who is not boosting would satisfy both. A row with both poses off and an expected 0.5 settles which flag is responsible. I also add -0.9 with the stop pose, which must clamp to -0.7 and then double to -1.4, because the nearby doubling rows only steer to the positive side.

The crash lock is checked for two situations: crashed at difficulty three, and still crashed after the difficulty drops to 2. In the second one only engineForce is compared after SetControls(-1.0f, -0.5f), so steering could stay locked unnoticed. I add the check for -0.5. The comment there says that the lock needs both conditions at the moment of the call, and that gives me the remaining expectations.

Setting the difficulty back to 3 while the car is still crashed must lock it again, so SetControls(1.0f, 0.3f) has to leave -100 and -0.5 in place. After OnCrash(false) the same call must give 100 and 0.3. Using identical arguments for both calls matters, because the only difference between them is then the end of the crash. A lock that outlived the crash would leave a player stuck, and the current lines would not reveal it.

The tumble table needs arithmetic to judge. EngineRand follows the Microsoft C run-time's sequence, so for seed 5 the first three draws work out as 54, 28693 and 12255. The tilt draw is odd, which means a positive quarter turn, and the row's yaw animation is 0.3, which also asks for a positive quarter turn. Code that ignored a positive animation and kept the draw would therefore pass that row.

Seed 99 does not have this problem. Its tilt draw works out as 20319, which is odd and so positive, while its animation is -0.2, so the negative result can only come from the animation. The missing direction is a positive animation against an even draw. Seed 1 gives 41, 18467 and 6334, and 6334 is even. A second row with seed 1 and animation 0.3 must therefore end at plus a quarter turn, whereas the draw alone would give minus a quarter turn.

Since nothing about a bare seed says which side it lands on, the table could lose this coverage again when somebody swaps a number. I record in the loop which spin sides occur and in which directions an animation overrules the draw, and I require both of each after the loop. With the five rows, seed 5 supplies the negative spin through its even first draw of 54, and seeds 1, 7 and 99 supply positive ones. This makes the table responsible for its own reach rather than relying on a comment.

The second crash is described as restarting nothing, but only crashTimer is compared, with 1.5 kept. A call that left the timer alone and still drew a new spin, or told the player again, would pass. I seed the generator just before the repeated OnCrash(true), so the next EngineRand must return the first number of the sequence, the same value as side. The spin rate and the target tilt must keep their expected values, and the "game_interface" queue must still hold exactly what it held after the first crash.

Seeding again with the same seed has one blind spot: a redraw would reproduce the same rate and tilt, so those two comparisons alone could not notice it. The draw check covers that, since a redraw of three numbers for seed 1 would leave 26500 as the next number instead of 41. The rate and tilt comparisons are still useful against a repeated crash that clears them.

The test for a crash below difficulty three uses only difficulty 2, although its name speaks of everything below three. A condition written as "not 2" instead of "three" would survive it. Looping over 0, 1 and 2 with the same seed and the same expectations closes that. Each turn gets its own player car and seeds the generator again, so the turns do not depend on each other, and the queue needs no draining because it has to stay empty throughout.

In the same loop I also let the crashed car take controls: SetControls(-1.0f, 0.2f) must give an engineForce of -100 at each of the three levels. This matches the lock rule, which needs difficulty three as well as a crash. I check the force and not the lights here, because the car is not moving and I do not want to pin down what the reversing lights do at a speed of exactly zero.

There are things I deliberately leave open. I do not assert what SetControls does to the lights while the controls are locked, nor what a computer car does with the boost pose, because the existing expectations do not decide either one. Every new expectation follows from a rule that the present tests or their comments already state, so the program should satisfy them as it stands, and a failure would point at a real difference between the code and those rules.

@@ -217,6 +217,9 @@
       {0.3f, 0.9f, 0, true, true, false, 30.0f, 1.4f, true, false},
       {0.3f, 0.5f, 0, false, true, false, 30.0f, 0.5f, true, false},  // the player's only
       {0.3f, 0.5f, 0, true, false, true, 30.0f, 0.0f, true, false},   // boost: no steering
+      // A player without a pose steers plainly, so the two poses alone explain the rows above.
+      {0.3f, 0.5f, 0, true, false, false, 30.0f, 0.5f, true, false},
+      {0.3f, -0.9f, 0, true, true, false, 30.0f, -1.4f, true, false},  // clamped, then doubled
   };
   for (const Case& c : cases) {
     CPCar* car = Car(car_test::kCarDescription, c.player);
@@ -229,6 +232,36 @@
     EXPECT_FLOAT_EQ(car->steering, c.steeringStored) << c.throttle << " " << c.steering;
     EXPECT_EQ(Visible(car, "backlights"), c.backLight) << c.throttle << " " << c.backwardSpeed;
     EXPECT_EQ(Visible(car, "backlights2"), c.backLight2) << c.throttle << " " << c.backwardSpeed;
+  }
+}
+
+// The table above uses a fresh car for each row, so a row with the reversing lights off may only
+// see the state the car started in. Here one car goes through the steps, and every step that
+// turns the lights off follows one that turned them on.
+TEST_F(CarTest, TheReversingLightsOfOneCarFollowItsThrottleAndItsMotion) {
+  struct Step {
+    float throttle;
+    float backwardSpeed;  // positive while moving backwards, as in the table above
+    bool reversing;
+  };
+  const Step steps[] = {
+      {-0.5f, 3, true},
+      {0.5f, 3, false},  // forward throttle, though still rolling backwards
+      {-0.5f, 3, true},
+      {0.0f, 3, false},  // 0 counts as forward
+      {-0.5f, 3, true},
+      {-0.5f, -3, false},  // the same throttle, but rolling forward
+      {-0.5f, 3, true},
+  };
+  CPCar* car = Car(car_test::kCarDescription, false);
+  for (const Step& step : steps) {
+    car->velocity = D3DXVECTOR4(0, step.backwardSpeed, 0, 0);
+    car->SetControls(step.throttle, 0.2f);
+    EXPECT_EQ(Visible(car, "backlights"), !step.reversing)
+        << step.throttle << " " << step.backwardSpeed;
+    EXPECT_EQ(Visible(car, "backlights2"), step.reversing)
+        << step.throttle << " " << step.backwardSpeed;
+    EXPECT_FLOAT_EQ(car->engineForce, step.throttle * 100.0f) << step.backwardSpeed;
   }
 }
 
@@ -246,6 +279,18 @@
   SettingCamSpeed = 2;
   car->SetControls(-1.0f, -0.5f);
   EXPECT_FLOAT_EQ(car->engineForce, -100.0f);
+  EXPECT_FLOAT_EQ(car->steering, -0.5f);
+  // Back at difficulty three the same crash locks the car again.
+  SettingCamSpeed = 3;
+  car->SetControls(1.0f, 0.3f);
+  EXPECT_FLOAT_EQ(car->engineForce, -100.0f);
+  EXPECT_FLOAT_EQ(car->steering, -0.5f);
+  // The end of the crash gives the controls back at difficulty three too. The call is the one
+  // that was just ignored, so only the crash makes the difference.
+  car->OnCrash(false);
+  car->SetControls(1.0f, 0.3f);
+  EXPECT_FLOAT_EQ(car->engineForce, 100.0f);
+  EXPECT_FLOAT_EQ(car->steering, 0.3f);
 }
 
 TEST_F(CarTest, BrakeAndStopLightsSwapOnlyOnAChangeOfTheBrakeFlag) {
@@ -289,7 +334,16 @@
     float yawAnimation;
     bool player;
   };
-  const Case cases[] = {{1, 0.0f, true}, {7, 0.0f, false}, {99, -0.2f, true}, {5, 0.3f, false}};
+  // Seed 1 draws an even tilt number, so in its second row a positive animation overrules a
+  // negative draw. For seed 5 the draw and the animation agree.
+  const Case cases[] = {{1, 0.0f, true},
+                        {7, 0.0f, false},
+                        {99, -0.2f, true},
+                        {5, 0.3f, false},
+                        {1, 0.3f, true}};
+  // What the rows reach: index 0 is the negative side, 1 the positive one.
+  bool spun[2] = {};
+  bool overruled[2] = {};
   SettingCamSpeed = 3;
   for (const Case& c : cases) {
     while (listeners[1]->SetNextCommand()) {}
@@ -304,7 +358,12 @@
     float expectedTilt = (tilt % 2 == 1 ? 1.0f : -1.0f) * kQuarter;
     // A yaw animation under way picks the tilt side by its sign, so -0.2 gives minus a quarter
     // turn whatever was drawn. The tilt number is drawn all the same.
-    if (c.yawAnimation != 0.0f) expectedTilt = (c.yawAnimation > 0 ? 1.0f : -1.0f) * kQuarter;
+    if (c.yawAnimation != 0.0f) {
+      const float drawnTilt = expectedTilt;
+      expectedTilt = (c.yawAnimation > 0 ? 1.0f : -1.0f) * kQuarter;
+      if (expectedTilt != drawnTilt) overruled[expectedTilt > 0 ? 1 : 0] = true;
+    }
+    spun[side % 2] = true;
     // The fourth number of the sequence; getting it again after OnCrash proves that exactly three
     // were used.
     const int next = EngineRand();
@@ -329,28 +388,47 @@
 
     // A second crash restarts nothing; the end clears the tumble.
     car->crashTimer = 1.5f;
+    // With the same seed a new tumble would look like the old one, so the draws are checked too:
+    // the next number must still be the first of the sequence.
+    EngineSrand(c.seed);
     car->OnCrash(true);
+    EXPECT_EQ(EngineRand(), side) << "no draws while crashed";
+    EXPECT_TRUE(car->crashed);
     EXPECT_FLOAT_EQ(car->crashTimer, 1.5f);
+    EXPECT_FLOAT_EQ(car->bodySpinRate, expectedRate) << c.seed;
+    EXPECT_FLOAT_EQ(car->targetTilt, expectedTilt) << c.seed;
+    // The player is told once for the whole crash.
+    EXPECT_EQ(Received(1), c.player ? shown : std::vector<CPScriptCommand>{});
     car->tilt = 1.0f;
     car->OnCrash(false);
     EXPECT_FALSE(car->crashed);
     EXPECT_FLOAT_EQ(car->tilt, 0.0f);
     car->OnCrash(false);
   }
+  // A seed does not show which side it draws, so the table has to prove that it reaches both spin
+  // sides and an animation that overrules the draw in both directions.
+  EXPECT_TRUE(spun[0] && spun[1]);
+  EXPECT_TRUE(overruled[0] && overruled[1]);
 }
 
 TEST_F(CarTest, ACrashBelowDifficultyThreeDrawsNothingAndSaysNothing) {
-  SettingCamSpeed = 2;
-  CPCar* car = Car(car_test::kCarDescription, true);
-  EngineSrand(3);
-  // If OnCrash drew even one number, the draw after it would be the second of the sequence and not
-  // this one.
-  const int first = EngineRand();
-  EngineSrand(3);
-  car->OnCrash(true);
-  EXPECT_TRUE(car->crashed);
-  EXPECT_EQ(EngineRand(), first);
-  EXPECT_TRUE(Received(1).empty());
+  for (const int difficulty : {0, 1, 2}) {
+    SettingCamSpeed = difficulty;
+    CPCar* car = Car(car_test::kCarDescription, true);
+    EngineSrand(3);
+    // If OnCrash drew even one number, the draw after it would be the second of the sequence and
+    // not this one.
+    const int first = EngineRand();
+    EngineSrand(3);
+    car->OnCrash(true);
+    EXPECT_TRUE(car->crashed) << difficulty;
+    EXPECT_EQ(EngineRand(), first) << difficulty;
+    // The queue is never drained here, because no turn of the loop may add to it.
+    EXPECT_TRUE(Received(1).empty()) << difficulty;
+    // The crashed car still obeys its controls at these levels.
+    car->SetControls(-1.0f, 0.2f);
+    EXPECT_FLOAT_EQ(car->engineForce, -100.0f) << difficulty;
+  }
 }
 
 }  // namespace
